The POSIX file system repeats a system call that a signal interrupts, but each call site spells this rule out in its own loop, and two calls miss it: Stat, and the check for a folder after a file is opened. There, an interruption that says nothing about the file reaches the caller as a failure. Such an interruption should no longer make Stat, Open or OpenForRead fail. The retry rule should be stated in one place, and descriptors used inside an operation should be closed on every way out of it. Other results must stay as they are.

The rule for interrupted system calls is simple: when the call fails and errno is EINTR, make it again. Today I count seven hand-written do-while loops that express it, around the open of a file, read, write, fdatasync, ftruncate, the open of a folder and fsync. They are the same loop, but some test for a result below zero and others for a result that is not zero, so a reader has to check each of them separately to be sure that they agree.

The cost of this is more than length, because two calls do not follow the rule. Stat calls ::stat once and returns LastError() on any non-zero result. OpenAndStat retries ::open, but then calls ::fstat once, and if that fails it closes the descriptor and returns an error. An interruption at either point therefore becomes a failure of the whole operation, although nothing is wrong with the file.

On a local disk, stat and fstat are rarely interrupted, if ever. A network or user-space file system can have to ask a server or another process for the attributes, and there a signal can end the wait with EINTR. Callers do act on these results: the local directory manager opens files with OpenForRead and gives up when the result is not kOk, and the helper that creates a chain of folders uses Stat to decide whether a folder is there. A false failure there probably becomes a wrong decision.

The smallest answer would be two more loops of the same shape. I do not want that, since it makes nine copies of a rule that has already been forgotten twice. I prefer a small function template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. A macro could do the same, but a template keeps the result type, int for most calls and ssize_t for read and write, without any tricks.

The single test nRes >= 0 can replace both kinds of condition. Each wrapped call returns -1 on failure, while fdatasync, ftruncate, fsync, stat and fstat return 0 on success, so "not zero" and "below zero" mean the same for them. For open, read and write, a positive value is a success and must be returned at once, which is also what the present loops do. The order of the tests matters as well: errno is looked at only after a failure, because a successful call may leave an old value there.

A shared retry function also invites use where it does harm, so its comment has to say where it does not belong. An interrupted close has already freed the descriptor on Linux, and a second close could hit a descriptor that another thread has just opened. For mkdir, unlink and rename, an interrupted call may already have taken effect, and repeating it would then report that the folder exists or that the name is missing. I state both limits at the template and do not apply it to those calls.

The second piece of repetition is the closing of descriptors. OpenAndStat has to close the descriptor by hand when it refuses a folder or when fstat fails, and SyncDirectory has to close its own after fsync. Both must also compute the error before ::close, because close may change errno. That is correct today, but it depends on the order of a few statements, and it forces both functions to carry an nErr variable across the close.

I therefore add ScopedFd, a small owner that closes its descriptor in the destructor and can hand it over with Release. A return statement evaluates its expression before the local objects are destroyed, so return LastError() still reads the errno of the failed call and not one left by close. The class cannot be copied, since two owners would close the same number twice. It holds -1 after Release or after a failed open, and in that state the destructor does nothing.

In OpenAndStat, this lets the two reasons for refusing a file be separate statements. The present condition joins a failed fstat and S_ISDIR with ||, and then tests S_ISDIR again to choose the code. When fstat fails, that second test reads st_mode from a structure that the call did not fill in, so it relies on what the caller put there. The new lines return LastError() on a failed fstat first, and look at st_mode only after fstat has succeeded. A folder still gives kIsDirectory, and *phFile receives the descriptor only in the last step.

Read and Write share more than the loop. After their argument checks, both set the count to 0, make the call, return LastError() on a negative result and store the count otherwise. I move this into Transfer, which is built on RetryInterrupted. The argument checks stay in each function, because they name that function's own pointers and must come before anything is stored through them.

Take a Stat whose first ::stat returns -1 with errno EINTR and whose second would succeed for a file of 10 bytes. The present line sees a non-zero result and returns LastError(), so pInfo is never filled in. With the new line, the lambda runs a second time, the result is 0, and the function goes on to fill in pInfo with a size of 10. If the second call fails with ENOENT instead, RetryInterrupted returns that -1 with errno untouched, and the caller gets the code for a missing file.

For a Read the outcome must not change. Suppose 4096 bytes are asked for, the first ::read is interrupted, and the second returns 100. The present loop goes round once and stores 100 in *pnRead; Transfer does the same through RetryInterrupted. A return of 0 at the end of the file is not negative, so it still gives kOk with a count of 0. A bad descriptor gives -1 with another errno, so the count stays 0 and the error is returned without a second call.

SyncDirectory needs some care, because it treats EINVAL from fsync as success on file systems that cannot sync a folder. RetryInterrupted leaves errno as the last call set it, so the test for EINVAL directly after it is still valid. Nothing may run between the two that could touch errno, and closing the descriptor now happens after the return value is computed. Truncate keeps its lseek to the new end after ftruncate, since the next Write has to follow that position.

A test should pin down what can be checked without real signals. Opening a folder for reading must give kIsDirectory, and doing so more often than the process may hold descriptors must keep giving that same code, which shows that none leaks. SyncDirectory can be repeated on a real folder in the same way. A file opened successfully must still be readable afterwards, which proves that Release really hands over the descriptor. The interruption itself is hard to provoke from a test, because a wrapper that injects faults replaces the FileSystem interface and does not reach the system calls below it.

@@ -32,6 +32,55 @@
 
 int LastError() { return ErrorFromErrno(errno); }
 
+// Makes a system call again for as long as a signal interrupts it; gives the
+// first other result, with errno as that call left it. Only for calls that
+// can be repeated: not for close, which frees the descriptor even when it is
+// interrupted, nor for mkdir, unlink and rename, which may have taken effect
+// by then, so that a second call would report a failure.
+template <typename Call>
+auto RetryInterrupted(Call fnCall) {
+  for (;;) {
+    auto nRes = fnCall();
+    if (nRes >= 0 || errno != EINTR) return nRes;
+  }
+}
+
+// One read or write, made by fnCall; *pnDone gets the count of bytes, 0 on
+// failure.
+template <typename Call>
+int Transfer(Call fnCall, size_t* pnDone) {
+  *pnDone = 0;
+  ssize_t n = RetryInterrupted(fnCall);
+  if (n < 0) return LastError();
+  *pnDone = static_cast<size_t>(n);
+  return fserr::kOk;
+}
+
+// Owns a descriptor (or the -1 of a failed open) and closes it at the end of
+// the scope. An error code returned from the scope is computed before the
+// close, which may change errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 int ToFd(FileHandle hFile) { return static_cast<int>(hFile); }
 
 // The open and the fstat that refuses a folder; *pSt is the opened file's.
@@ -46,18 +95,12 @@
   if (nFlags & kOpenTruncate) nOpen |= O_TRUNC;
   if ((nFlags & kOpenCreate) && (nFlags & kOpenExclusive)) nOpen |= O_EXCL;
   if (nFlags & kOpenAppend) nOpen |= O_APPEND;
-  int fd;
-  do {
-    fd = ::open(strPath.c_str(), nOpen, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LastError();
+  ScopedFd fd(RetryInterrupted([&] { return ::open(strPath.c_str(), nOpen, 0666); }));
+  if (!fd.IsOpen()) return LastError();
+  if (RetryInterrupted([&] { return ::fstat(fd.Get(), pSt); }) != 0) return LastError();
   // POSIX lets a folder be opened for reading; this layer opens files only.
-  if (::fstat(fd, pSt) != 0 || S_ISDIR(pSt->st_mode)) {
-    int nErr = S_ISDIR(pSt->st_mode) ? fserr::kIsDirectory : LastError();
-    ::close(fd);
-    return nErr;
-  }
-  *phFile = fd;
+  if (S_ISDIR(pSt->st_mode)) return fserr::kIsDirectory;
+  *phFile = fd.Release();
   return fserr::kOk;
 }
 
@@ -80,46 +123,25 @@
 
   int Read(FileHandle hFile, void* pBuf, size_t nLen, size_t* pnRead) override {
     if (!pnRead || (!pBuf && nLen)) return fserr::kInvalid;
-    *pnRead = 0;
-    ssize_t n;
-    do {
-      n = ::read(ToFd(hFile), pBuf, nLen);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return LastError();
-    *pnRead = static_cast<size_t>(n);
-    return fserr::kOk;
+    return Transfer([&] { return ::read(ToFd(hFile), pBuf, nLen); }, pnRead);
   }
 
   int Write(FileHandle hFile, const void* pBuf, size_t nLen, size_t* pnWritten) override {
     if (!pnWritten || (!pBuf && nLen)) return fserr::kInvalid;
-    *pnWritten = 0;
-    ssize_t n;
-    do {
-      n = ::write(ToFd(hFile), pBuf, nLen);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return LastError();
-    *pnWritten = static_cast<size_t>(n);
-    return fserr::kOk;
+    return Transfer([&] { return ::write(ToFd(hFile), pBuf, nLen); }, pnWritten);
   }
 
   int Sync(FileHandle hFile) override {
     // fdatasync persists the data and the size, all a reader needs; the
     // times it leaves out would cost another journal write per sync.
-    int nRes;
-    do {
-      nRes = ::fdatasync(ToFd(hFile));
-    } while (nRes != 0 && errno == EINTR);
+    int nRes = RetryInterrupted([&] { return ::fdatasync(ToFd(hFile)); });
     return nRes == 0 ? fserr::kOk : LastError();
   }
 
   int Truncate(FileHandle hFile, uint64_t ulSize) override {
     if (ulSize > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return fserr::kInvalid;
     off_t nSize = static_cast<off_t>(ulSize);
-    int nRes;
-    do {
-      nRes = ::ftruncate(ToFd(hFile), nSize);
-    } while (nRes != 0 && errno == EINTR);
-    if (nRes != 0) return LastError();
+    if (RetryInterrupted([&] { return ::ftruncate(ToFd(hFile), nSize); }) != 0) return LastError();
     return ::lseek(ToFd(hFile), nSize, SEEK_SET) == nSize ? fserr::kOk : LastError();
   }
 
@@ -133,7 +155,7 @@
   int Stat(const std::string& strPath, FileInfo* pInfo) override {
     if (!pInfo) return fserr::kInvalid;
     struct stat st {};
-    if (::stat(strPath.c_str(), &st) != 0) return LastError();
+    if (RetryInterrupted([&] { return ::stat(strPath.c_str(), &st); }) != 0) return LastError();
     pInfo->bIsDirectory = S_ISDIR(st.st_mode);
     pInfo->ulSize = pInfo->bIsDirectory ? 0 : static_cast<uint64_t>(st.st_size);
     return fserr::kOk;
@@ -152,20 +174,12 @@
   }
 
   int SyncDirectory(const std::string& strPath) override {
-    int fd;
-    do {
-      fd = ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return LastError();
-    int nRes;
-    do {
-      nRes = ::fsync(fd);
-    } while (nRes != 0 && errno == EINTR);
+    ScopedFd fd(RetryInterrupted([&] { return ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.IsOpen()) return LastError();
+    int nRes = RetryInterrupted([&] { return ::fsync(fd.Get()); });
     // Some file systems cannot sync a folder (EINVAL); their renames are as
     // durable as they get.
-    int nErr = (nRes == 0 || errno == EINVAL) ? fserr::kOk : LastError();
-    ::close(fd);
-    return nErr;
+    return (nRes == 0 || errno == EINVAL) ? fserr::kOk : LastError();
   }
 };
 
